The bounds checks for embedding lookups run against int8 rows only, and each one makes a single lookup. A missing check for float32 rows, or one that looks at just the first lookup of a batch, would therefore pass unnoticed. Please cover the bad ids and positions we already list for both row formats, both as a lone lookup and as the last of a longer batch whose other lookups are valid. Float32 lookups on the same small table should also have their values checked. The bounds cases' names should show the row format and batch size.

`EmbeddingBoundsTest` builds a `TinyTable`, takes the id and position from its parameter and calls `embed` with a count of 1, expecting `Error`. The fixture's `weights` pass `nullptr` for the float pointer and `q.data()` for the int8 one, so every bounds case runs on int8 rows. The declared contract of `embed` is wider: it accepts float32 or int8 rows, takes any count, and promises an error for an id outside the table or a position past its end.

That leaves two kinds of regression these cases cannot catch. If the int8 and float32 paths ever had separate checks, the float32 one could disappear without a failure here. Likewise, a check that looked only at the first lookup would satisfy a batch of one and still read out of bounds on a later lookup. Both are plausible results of optimising a lookup loop, and a stray read may well return garbage instead of crashing.

For the row format I give `TinyTable` a constructor that takes a `ComputeType` and defaults to `int8`, so a plain `TinyTable t;` keeps the table it has today. For float32 the constructor body points `weights.f32` at a new `rows` vector and clears `s8` and `scale`, because `LinearWeights` expects exactly one of the two row pointers to be set. A second fixture struct would also work, but it would duplicate the positions and the shape, and the bad values 3 and 2 depend on that shape. With one fixture, the same bad lookups fit both formats.

Initialization order matters in this struct, since some members hold pointers to earlier ones. The constructor body runs after all members have been initialized, so `rows.data()` is valid by then. It also changes `weights` in place, so any pointer already taken to that member stays correct. I declare `rows` next to `q`, above the members that hold pointers.

For the batch I make the count a parameter, with the values 1 and 3, and put the bad lookup in the last slot. Count 1 with int8 is exactly today's call, so the existing coverage survives. Count 3 places two valid lookups in front of the bad one. I considered trying every slot, but the last slot already exposes a check that stops early, and more slots would mostly multiply the cases.

Take `negative_id`, which is id -1 at position 0. Today it gives one call on int8 rows with that single pair. With the new parameters it also gives, for each format, a batch with ids 2, 2, -1 and positions 1, 1, 0, which must throw as well. For `position_past_table` the batch of three has ids 2, 2, 0 and positions 1, 1, 2. The four bad lookups, two formats and two counts make sixteen cases.

A throw proves little if the surrounding batch is itself invalid. Each case therefore first runs the batch with every id at 2 and every position at 1, the largest valid values, and asserts that nothing is thrown. Only then does it overwrite the last slot and expect `Error`. This also pins the bounds from the valid side, because a check that is too strict by one fails on the first call. The output buffer has to grow from two floats to six to hold three rows of two.

The float32 variant of the fixture needs a value check of its own, otherwise wrong wiring could hide behind tests that only look for exceptions. Looking up ids 2 and 0 at positions 1 and 0 should give 5 * 8 + 1 = 41 and 6 * 8 + 2 = 50, then 1 * 8 + 0.25 = 8.25 and 2 * 8 - 0.5 = 15.5. All of these are exact in float32, so `EXPECT_EQ` is appropriate. The ids differ from the positions and from the slots in the first lookup, so mixing them up changes the result.

The parameter becomes a tuple combined by `testing::Combine`, and the case name needs all three parts to stay unique. `negative_id` becomes `int8_batch_of_1_negative_id` and its siblings follow the same pattern, so any filter that spells out a full old name has to be updated. In the name generator I use `std::get` instead of structured bindings, because commas between square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

@@ -2,6 +2,8 @@
 // the bounds that protect against bad ids and overlong sequences.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "error.h"
@@ -13,7 +15,17 @@
 // Members are initialized in declaration order, and weights and table store pointers to the
 // members above them, so the order must stay. A copy would still point into the original object.
 struct TinyTable {
+    // The table reads the int8 rows unless float32 is asked for.
+    explicit TinyTable(ComputeType type = ComputeType::int8) {
+        if (type == ComputeType::float32) {
+            weights.f32 = rows.data();
+            weights.s8 = nullptr;
+            weights.scale = nullptr;
+        }
+    }
+
     std::vector<int8_t> q = {10, -20, 127, 3, 0, -128};  // 3 rows of 2
+    std::vector<float> rows = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // the same shape for float32
     std::vector<float> scales = {3.0f, 7.0f, 0.5f};
     std::vector<float> positions = {0.25f, -0.5f, 1.0f, 2.0f};  // 2 rows of 2
     LinearWeights weights{3, 2, nullptr, q.data(), scales.data(), nullptr};
@@ -51,6 +63,19 @@
     EXPECT_EQ(out[1], 8.25f);
 }
 
+TEST(Embeddings, Float32RowsInABatch) {
+    TinyTable t(ComputeType::float32);
+    const int32_t ids[] = {2, 0};
+    const int64_t positions[] = {1, 0};
+    float out[4];
+    embed(t.table, ids, positions, 2, out);
+    // These values are exact in float32.
+    EXPECT_EQ(out[0], 5.0f * 8.0f + 1.0f);
+    EXPECT_EQ(out[1], 6.0f * 8.0f + 2.0f);
+    EXPECT_EQ(out[2], 1.0f * 8.0f + 0.25f);
+    EXPECT_EQ(out[3], 2.0f * 8.0f - 0.5f);
+}
+
 // Each case spoils one field and keeps the other valid, so the error can only come from the named
 // bound. The table has 3 ids and 2 positions, which makes 3 and 2 the first values past the end.
 struct BadLookup {
@@ -59,19 +84,33 @@
     int64_t position;
 };
 
-class EmbeddingBoundsTest : public testing::TestWithParam<BadLookup> {};
+// The row format, the number of lookups in the batch, and the bad lookup that ends the batch.
+class EmbeddingBoundsTest : public testing::TestWithParam<std::tuple<ComputeType, int64_t, BadLookup>> {};
 
 TEST_P(EmbeddingBoundsTest, Throws) {
-    TinyTable t;
-    float out[2] = {42.0f, 42.0f};
-    EXPECT_THROW(embed(t.table, &GetParam().id, &GetParam().position, 1, out), Error);
+    const auto& [type, count, lookup] = GetParam();
+    TinyTable t(type);
+    // The last id and the last position are still valid, so the batch passes until it is spoiled.
+    int32_t ids[] = {2, 2, 2};
+    int64_t positions[] = {1, 1, 1};
+    float out[6];
+    ASSERT_NO_THROW(embed(t.table, ids, positions, count, out));
+    ids[count - 1] = lookup.id;
+    positions[count - 1] = lookup.position;
+    EXPECT_THROW(embed(t.table, ids, positions, count, out), Error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, EmbeddingBoundsTest,
-                         testing::Values(BadLookup{"negative_id", -1, 0}, BadLookup{"id_past_vocabulary", 3, 0},
-                                         BadLookup{"position_past_table", 0, 2},
-                                         BadLookup{"negative_position", 0, -1}),
-                         [](const testing::TestParamInfo<BadLookup>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, EmbeddingBoundsTest,
+    testing::Combine(testing::Values(ComputeType::float32, ComputeType::int8), testing::Values(1, 3),
+                     testing::Values(BadLookup{"negative_id", -1, 0}, BadLookup{"id_past_vocabulary", 3, 0},
+                                     BadLookup{"position_past_table", 0, 2},
+                                     BadLookup{"negative_position", 0, -1})),
+    [](const testing::TestParamInfo<EmbeddingBoundsTest::ParamType>& info) {
+        const std::string type = std::get<0>(info.param) == ComputeType::int8 ? "int8" : "float32";
+        return type + "_batch_of_" + std::to_string(std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nllb
